A shell test's temporary profile folder is always deleted when the profile goes, so when a test fails, the logs written there are lost just when somebody needs to read them. Let the person running the tests ask for these folders to stay, through the environment variable `SHELL_TEST_KEEP_PROFILE`: `failed` keeps the folder if the test has failed by then, `always` keeps it regardless. The name of a kept folder should say which test it belongs to, and its path should be printed. With the variable unset or holding anything else, folder names and clean-up stay as they are.

`TempProfile` points `USERPROFILE` at a fresh folder so that the shell's debug and crash logs land somewhere the test owns. Its destructor puts the variable back and then calls `std::filesystem::remove_all(root_, ec)` without any condition. That is right for a passing run, because nobody wants leftovers in the temporary directory. For a failing run it throws away the best evidence: the log as the application wrote it, time stamps included. Most checks compare `debug_lines()`, which strips the stamps, so the failure message shows only part of what was in the file.

The folder's name is a second obstacle. The constructor builds it from a fixed prefix and `std::to_string(rd())`, so even a folder that survived would say nothing about its test. If `rd()` gives 42, the name ends in 42 whether the test was about the tray or about start-up. With several kept folders side by side, somebody would have to open each one and guess. Keeping the folder and naming it after the test therefore belong together.

I want this to be a request made from outside, not something a test states in its code. The choice belongs to the person running the suite, who should not have to rebuild to make it. A constructor parameter would be the obvious alternative, but it would change the declaration of `TempProfile` and would still need a rebuild for each investigation. An environment variable suits a class that already reads and sets the environment. I name it `SHELL_TEST_KEEP_PROFILE`, so it is clearly separate from anything the application reads.

Two values are useful. `failed` is the one for everyday use, because a full run then leaves only the folders worth opening. `always` is for comparing a passing test's log with a failing one, or for looking at a log while writing a new test. Any other value, including an empty one, means the same as leaving the variable unset. A misspelt value therefore deletes the folder as today, which is slightly unhelpful, but it never fills the disk by surprise. The comment beside the setting states this rule.

To know whether the test failed, the destructor can ask `::testing::Test::HasFailure()`. GoogleTest keeps the current test's result in place until the fixture has been destroyed, so the question works both for a profile that is a fixture member and for one that is a local variable in the test body. The limit is timing: a check that fails after a local profile has already gone cannot bring its folder back. I accept that, since the log is normally checked while the profile is alive. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The name comes from `current_test_info()`, which gives the suite and the test. Parameterised and typed tests have a `/` in those names, and in a path that would create nested directories, so I replace each one with `_`. Outside a running test the pointer is null, and the label is then empty. I append the label after the random number instead of replacing the number, because two profiles in one test, or repeated runs of it, still need distinct folders.

The label is applied only when the variable has one of its two values. In `failed` mode this means that a folder is labelled before anybody knows whether it will be kept, which is unavoidable because the constructor runs first. Without the option, the path in `root_` is formed exactly as now. That matters because the path goes into `USERPROFILE`, and I would rather not give every ordinary run longer paths for a feature it does not use.

Take a test `AppTest.Minimizes` that fails, with `rd()` giving 42. Under the present lines its folder ends in `-42` and is gone once the destructor has run. With `failed` set, the folder ends in `-42-AppTest.Minimizes`, stays on disk, and its path is printed to standard error. If the same test passes with `failed` set, `HasFailure()` is false and the folder is removed silently. With `always`, it stays in both cases.

Keeping the folder must not skip the rest of the clean-up. `USERPROFILE` is restored before the decision, and `flags().reset()` comes after it on both paths, so the next test starts from the same state either way. The removal keeps its `std::error_code` form, because a destructor still must not throw when deletion fails. The opening comment says that the destructor deletes the folder, so it has to mention the exception.

A test of this would set the variable itself, create a `TempProfile` in an inner scope, and look at the saved `root()` afterwards. The cases worth pinning are that `always` leaves the folder, that `failed` removes it in a passing test, and that an unknown value removes it. Such a test has to restore the variable and delete what it kept. The failing case is awkward to cover, since it needs a test that really fails, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Redirects the user profile to a fresh temporary folder for the life of a `TempProfile`, reads
  * the debug log back from there, and builds an app ready to run. The profile has to exist before
  * the app starts logging, and its destructor restores the environment and deletes the folder.
+ * To read the logs afterwards, run the tests with `SHELL_TEST_KEEP_PROFILE=failed` (the folders of
+ * failed tests stay) or `SHELL_TEST_KEEP_PROFILE=always` (every folder stays).
  */
 #include "shell_test_support.h"
 
@@ -10,14 +12,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace od::shell::testing {
+
+namespace {
+
+// Which profile folders stay on disk after their `TempProfile` is gone.
+enum class Keep { none, failed, always };
+
+}  // namespace
+
+static Keep keep_setting() {
+    const char* p = std::getenv("SHELL_TEST_KEEP_PROFILE");
+    const std::string_view value = p ? p : "";
+    if (value == "failed") return Keep::failed;
+    if (value == "always") return Keep::always;
+    // Any other value counts as unset, so a misspelt one leaves nothing behind.
+    return Keep::none;
+}
+
+// "-Suite.Test" for the running test, to be added to a folder name; empty outside a test.
+static std::string test_label() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string("-") + info->test_suite_name() + "." + info->name();
+    // Parameterised and typed tests have "/" in their names, which would nest folders.
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    return label;
+}
 
 TempProfile::TempProfile() {
     std::random_device rd;
     root_ = std::filesystem::temp_directory_path() / ("orvane-shell-test-" + std::to_string(rd()));
+    // A folder that may stay says whose it is; the random number still keeps it unique.
+    if (keep_setting() != Keep::none) root_ += test_label();
     std::filesystem::create_directories(root_ / "Documents");
     std::filesystem::create_directories(root_ / "Desktop");
     // The value is copied because the pointer may not survive `setenv`. The separate flag tells a
@@ -36,10 +70,16 @@
     } else {
         ::unsetenv("USERPROFILE");
     }
-    // With an error code `remove_all` reports failure without throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // The test's result is still in place here, also when the profile is a member of the fixture.
+    const Keep keep = keep_setting();
+    if (keep == Keep::always || (keep == Keep::failed && ::testing::Test::HasFailure())) {
+        std::cerr << "Test profile kept: " << root_.string() << '\n';
+    } else {
+        // With an error code `remove_all` reports failure without throwing, which a destructor
+        // must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
     flags().reset();
 }
 
